After an element has been placed, changing its anchors or pivot leaves its Transform where it was until the next layout pass. Whatever happens in between is measured from the old anchor reference. `Stretch` can put the element on the wrong spot of the parent, and a local position set right after an anchor change ends up somewhere else once layout runs. Make anchor and pivot changes on a placed element move its Transform right away, with the anchored position kept. Later position changes should count from the new reference. Code that reads or sets positions between passes needs consistent values.

The anchored position is an offset from `m_anchorRef`, the anchor reference point in the parent's space. That reference depends on the anchors and the pivot, but today only `Layout` computes it. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot` store their values and set `m_dirty`, so until the next pass `m_anchorRef` still describes the old anchors and pivot. Two pieces of code use it in that window. `SetAnchoredPosition` adds the new offset to it and writes the sum to the Transform, and `SyncFromTransform` subtracts it from a Transform that was moved from outside.

`Stretch` shows the first problem by itself. Take a parent whose rect starts at x = -200 and is 400 wide, and an element with both x anchors at 0, pivot 0.5 and anchored x of 60. The last pass gives a reference of -200 and a local x of -140. `Stretch` now stores anchors 0 and 1 and calls `SetAnchoredPosition` with zero, which writes -200 + 0 = -200, the parent's left edge. The next `Layout` computes -200 + 400 * 0.5 = 0 and moves the element to the middle. A world position read between the two is wrong, although the comment in `SetAnchoredPosition` promises that such reads already show the move.

The second problem is worse, because the next pass does not repair it. Start from the same placed element, call `SetAnchors` so that both x anchors become 1, then set the local x to 30. The sync subtracts the stale reference and stores an anchored x of 30 - (-200) = 230. `Layout` then computes the real reference, -200 + 400 = 200, and places the element at 430. The caller asked for 30, and the wrong anchored position stays.

There is a quieter variant of this. If the caller sets the local x to -140, the value that `m_writtenLocal` already holds, the sync sees no move at all and returns early. `Layout` then places the element at 200 + 60 = 260, and the request to stay at -140 is lost. So the recorded position has to follow an anchor change too, and correcting the reference alone is not enough.

The obvious fix would be to compute the reference in the setters exactly as `Layout` does, but that needs the minimum corner of the parent's rect. `Layout` receives that rect as a parameter and keeps only `m_parentSize` and `m_anchorRef` from it. Storing the corner would mean a new member in the class declaration. I don't need it, because the old reference already contains the corner. The reference is the corner plus the parent's size times a share that depends only on anchors and pivot, so when the share changes, the reference shifts by the size times the difference of the two shares.

I put that share in a small local function, `AnchorShare`, and use it in the setters and in `Layout`. The two must agree, and one definition makes that easier to keep true than the same formula written in three places. The order of operations is the one `Layout` uses now, so its own result does not change. In the second example the share goes from 0 to 1, the reference becomes -200 + 400 = 200, and the anchored x stored for a local x of 30 is -170. The next pass computes 200 - 170 = 30, which is what was asked for.

After shifting the reference, `SetAnchors` and `SetPivot` call `SetAnchoredPosition` with the offset the element already has. That writes the Transform and records `m_writtenLocal`, so the setters need no second copy of that step. The record is what makes the -140 case work: after the anchor change both the Transform and the record hold 260, so setting -140 counts as a move, gives an anchored x of -340 and survives the pass. `SetAnchorMin` and `SetAnchorMax` simply forward to `SetAnchors`, and two such calls in a row add up to the same shift as one call with both values.

The setters have to call `SyncFromTransform` before they change anything. Suppose a tween has moved the Transform from -140 to -100 and the anchors then change from 0 to 1. The move was made against the old reference, so the anchored x must become 100 and the element must go to 300. That is also where the present code ends up, because the sync at the start of `Layout` still uses the old reference. Without the sync in the setter, the write in `SetAnchoredPosition` would overwrite the tween's move with the older offset.

Before the first placement there is no reference to shift and no position to keep current, and `m_hasWritten` says so. In that state the setters store their values, set `m_dirty` and return, as they do now, and `Layout` works out the first reference. I test the flag before touching `m_anchorRef`, so a value left over from some earlier state is never shifted and then mistaken for a valid one.

`m_parentSize` is the size from the last pass, so if the parent is about to be resized, the shifted reference belongs to the old size. I accept that, because `SetSize` already relies on the same value. The setters also leave `m_dirty` set, so the next `Layout` computes the reference afresh from the parent's actual rect and replaces the shifted one. Any rounding in the shift goes away at the same moment.

`Stretch` changes from assigning the anchors directly to calling `SetAnchors` first. In the first example this shifts the reference from -200 to 0 and briefly places the element at 60. The final `SetAnchoredPosition` with zero then puts it at 0, exactly where the next pass puts it. The double write costs little, and nothing inside `Stretch` reads the position between the two. The dropdown stretches its viewport this way, so this path is in real use.

`Layout` already skips the Transform write when x and y are unchanged, and `SetAnchoredPosition` does not. The anchor setters now go through the latter, and many of those calls will not move anything. With equal minimum and maximum anchors, for instance, a pivot change leaves the share as it is. I therefore move the comparing write into `PlaceTransform` and use it in both places. It keeps z as it finds it, as both writers do now.

A caller can notice that the Transform moves at the moment of an anchor or pivot change and not at the next pass. The setters do not touch `m_rect`, so after a pivot change the rect still describes the old pivot until `Layout` runs. Code that combines the rect with the Transform in that window would mix old and new values. It probably already has to wait for the pass, since the size is equally out of date there. The comment at the top of the source says that setters mostly just store a value, so it has to change too.

Tests should cover the window between passes as well as the result after one. With the 400-wide parent I would check that `Stretch` gives a local x of 0 immediately, and that a local x of 30 set after an anchor change is still 30 after layout. The same check belongs on setting the position the element had before the anchor change, because it exercises the record. A Transform moved before the anchors change should still end at 300, and a pivot change from 0.5 to 0 between anchors 0 and 1 should shift the element by -200 at once. Each case should also run one more pass and find the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes UI rectangles from anchors, pivot and size, along with the matrices between each
- * element and its root canvas. Setters mostly just store a value and mark the element dirty;
- * Layout does the work and needs the parent's finished results, so parents go first. Version
+ * element and its root canvas. Setters store a value and mark the element dirty; those that
+ * decide where the element stands also move its Transform at once if a pass has placed it.
+ * Layout does the rest and needs the parent's finished results, so parents go first. Version
  * numbers carry changes downwards: a child compares the parent's rect and matrix versions with
  * those it last saw. The Transform is shared with outside code, so the last x and y written to it
  * are remembered to detect foreign moves. Screen queries work on the cached results.
@@ -19,6 +20,24 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the anchor reference lies in the parent, as a share of the parent's size: the pivot picks
+// the point between the anchors. Anchors 0.5 and 1 with pivot 0.5 give 0.75. Layout and the
+// setters must agree on this, so both take it from here.
+Vec2 AnchorShare(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    return anchorMin + (anchorMax - anchorMin) * pivot;
+}
+
+// Moves x and y and keeps z, which is not part of the rectangle. A Transform that already stands
+// there is not written again.
+void PlaceTransform(Transform& t, Vec2 local) {
+    const Vec3 lp = t.localPosition();
+    if (lp.x != local.x || lp.y != local.y) t.SetLocalPosition({local.x, local.y, lp.z});
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
@@ -59,7 +78,9 @@
     // A change of z alone is not a move of the rectangle.
     if (lp.x == m_writtenLocal.x && lp.y == m_writtenLocal.y) return;
     // Moved from outside (a tween, SetParent keeping the world pose): the anchored position
-    // follows, measured from the anchor reference the move was made against.
+    // follows, measured from the anchor reference the move was made against. SetAnchors and
+    // SetPivot shift m_anchorRef themselves, so a move that comes after them and before the next
+    // pass is measured from the new reference.
     m_anchoredPosition = Vec2(lp.x, lp.y) - m_anchorRef;
     // With an anchor reference of (100, 50), a Transform moved to (130, 40) gives an anchored
     // position of (30, -10). Recording the new place makes sure the move is taken in only once.
@@ -73,39 +94,52 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    m_anchorMin = v;
-    m_dirty = true;
+    SetAnchors(v, m_anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    m_anchorMax = v;
-    m_dirty = true;
-}
-
+    SetAnchors(m_anchorMin, v);
+}
+
+// The anchored position is kept, so the element moves along with its anchor reference.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // A move from outside that is not taken in yet was made against the old reference, so it has
+    // to be converted before the reference shifts.
+    SyncFromTransform();
+    const Vec2 oldShare = AnchorShare(m_anchorMin, m_anchorMax, m_pivot);
     m_anchorMin = min;
     m_anchorMax = max;
     m_dirty = true;
-}
-
+    if (!m_hasWritten) return;  // no reference to shift: Layout works out the first one
+    // The old reference already contains the parent's corner, so only the change of the share
+    // counts: in a parent 400 wide, going from share 0 to 0.5 shifts the reference by 200.
+    m_anchorRef += m_parentSize * (AnchorShare(m_anchorMin, m_anchorMax, m_pivot) - oldShare);
+    SetAnchoredPosition(m_anchoredPosition);
+}
+
+// Shifts the reference as SetAnchors does. Where the two anchors are equal, the pivot has no part
+// in the reference and the Transform stays in place.
 void RectTransform::SetPivot(Vec2 v) {
+    SyncFromTransform();
+    const Vec2 oldShare = AnchorShare(m_anchorMin, m_anchorMax, m_pivot);
     m_pivot = v;
     m_dirty = true;
+    if (!m_hasWritten) return;
+    m_anchorRef += m_parentSize * (AnchorShare(m_anchorMin, m_anchorMax, m_pivot) - oldShare);
+    SetAnchoredPosition(m_anchoredPosition);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     m_anchoredPosition = v;
     m_dirty = true;
-    if (m_hasWritten) {
-        // Keep the Transform current now, so that world positions read before the next pass
-        // already show the move.
-        const Vec2 local = m_anchorRef + v;
-        const Vec3 lp = transform().localPosition();
-        transform().SetLocalPosition({local.x, local.y, lp.z});
-        // Without this record the next sync would take the component's own write for a move from
-        // outside.
-        m_writtenLocal = local;
-    }
+    if (!m_hasWritten) return;
+    // Keep the Transform current now, so that world positions read before the next pass already
+    // show the move.
+    const Vec2 local = m_anchorRef + v;
+    PlaceTransform(transform(), local);
+    // Without this record the next sync would take the component's own write for a move from
+    // outside.
+    m_writtenLocal = local;
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
@@ -121,8 +155,9 @@
 }
 
 void RectTransform::Stretch() {
-    m_anchorMin = Vec2(0.0f);
-    m_anchorMax = Vec2(1.0f);
+    // Goes first, so that the zero position below is measured from the new anchor reference: with
+    // pivot 0.5 that is the middle of the parent, wherever the old anchors were.
+    SetAnchors(Vec2(0.0f), Vec2(1.0f));
     m_sizeDelta = Vec2(0.0f);
     // Goes through the setter, which marks the element dirty for all the changes above and moves
     // the Transform at once if it was already placed.
@@ -159,9 +194,11 @@
         // A sizeDelta more negative than the anchors' share gives size zero, so the rect is never
         // inverted.
         const Vec2 size = glm::max(parentSize * span + m_sizeDelta, Vec2(0.0f));
-        // The pivot picks the point between the anchors: with a parent from x = -200, 400 wide,
-        // anchors 0 and 1 and pivot 0.25, the reference is -200 + 100 = -100.
-        const Vec2 anchorRef = parentRect.min() + parentSize * (m_anchorMin + span * m_pivot);
+        // Worked out afresh from the parent's rect, replacing what SetAnchors and SetPivot derived
+        // from the last pass. With a parent from x = -200, 400 wide, anchors 0 and 1 and pivot
+        // 0.25, the reference is -200 + 100 = -100.
+        const Vec2 anchorRef =
+            parentRect.min() + parentSize * AnchorShare(m_anchorMin, m_anchorMax, m_pivot);
         if (m_pendingLocal) {
             const Vec3 lp = t.localPosition();
             m_anchoredPosition = Vec2(lp.x, lp.y) - anchorRef;
@@ -180,8 +217,7 @@
         m_parentSize = parentSize;
         m_parentRectVersion = parentRectVersion;
         const Vec2 local = anchorRef + m_anchoredPosition;
-        const Vec3 lp = t.localPosition();
-        if (lp.x != local.x || lp.y != local.y) t.SetLocalPosition({local.x, local.y, lp.z});
+        PlaceTransform(t, local);
         // Recorded even when the write was skipped, because SyncFromTransform compares against it.
         m_writtenLocal = local;
         m_hasWritten = true;
